ReadPlayerTable and WritePlayerTable handle the same bytes more often than the job needs. A read fills its whole buffer with zeros just before the file overwrites it, then moves the players out one record at a time. A write builds each stored record in a temporary and then appends that to a growing buffer. Every load and save of the table pays for this, and the cost rises with the number of players. Please cut the redundant work. The bytes written, the errors thrown, the single read and single write, and the results of AsStored must all stay as they are.

The cost here is memory traffic. ReadPlayerTable and WritePlayerTable each move the whole table through one byte buffer, and the callers in the player store use them for saves and deletions. The work therefore grows with the player count, and part of it produces nothing. I want to remove that part without changing any byte that reaches the file or the caller.

On the read side, the buffer is a std::vector<uint8_t> constructed with the file's length. That constructor sets every byte to zero, and ReadBuffer then fills the same bytes from the file or throws. The zeros are never observed: if ReadBuffer returns, each of them has been replaced, and if it throws, the buffer is discarded. With 148-byte records, 256 players and ten ranking places, the file is 39372 bytes long, so a full table costs 39372 bytes of zeroing on each load.

After that, the loop copies the players out with one memcpy of 148 bytes per record, advancing `at` each time. The source records are contiguous in the file and the destination records are contiguous in table.players. The record header also states that a record is the same in memory and in the file. One memcpy over the whole run gives the same table as the loop and removes the per-record bookkeeping.

The write side does more redundant work. For each player, appendRecord calls AsStored, which copies the record into a temporary and adjusts it. append then inserts the temporary into the vector, which copies the record a second time and adjusts the vector's size again. The reserve call already prevents reallocation, so growth is not the problem. The problem is the intermediate record and the general insert path, although the final position of every record is known in advance.

The fix for the write is to produce the stored form directly at its place in the buffer. I put that rule into a small file-local function, PutStored, which takes a destination pointer and a source record. It copies the record once and then zeroes three bytes: the one after the name, the last byte of Name, and Pad. AsStored becomes a thin wrapper that calls PutStored on a local record, so the rule still exists in one place. Writing the three assignments separately in WritePlayerTable would be just as fast, but two versions of a file format rule could drift apart.

An alternative is to copy all the players in one block and then treat the buffer as an array of TPlayerRecord in order to adjust it. That needs a cast from bytes to records, together with an argument about alignment and object lifetime. PutStored avoids this because it writes single bytes at offsets taken with offsetof. The only cast is in AsStored, where a real TPlayerRecord is viewed as bytes, which the language allows. NameOf reads the source record, whose bytes are the same as those just copied, so the length it returns is unchanged.

For the buffers I use std::make_unique_for_overwrite, which allocates without zeroing. It belongs to C++20, and the record header already relies on std::endian from the same standard. A fixed array sized for MaxPlayers would avoid the allocation too, but the write function does not itself check the player count, so an oversized table would overrun such an array. Allocating from PlayerFileSize(count) keeps the buffer tied to the table it receives. An uninitialised buffer is safe in the write only if every byte is set, and the count, the players and the ten ranking records together cover exactly that size.

I also considered reading directly into the table: the count first, then the players, then the ranking. That removes the intermediate buffer altogether, but it turns one Read into several. The header promises the whole file in one read, and the stream's fault injection counts operations, so tests probably depend on that number. Keeping one ReadBuffer and one WriteBuffer preserves this behaviour, including which error appears when a read is cut short.

An empty table needs care. With zero players, table.players.data() may be a null pointer, and passing null to memcpy is undefined even for a length of zero. The present loop never meets this because it simply does not run. The block copy therefore has to be guarded by a test on the byte length. The ranking copy then starts directly after the count, as it does today.

The ranking has two forms, and both must survive. With TRankingBytes::AsStored each entry goes through PutStored. With AsRead the ten records must go back byte for byte, including the pad and whatever follows each name's zero, so a single memcpy of table.ranking is correct. The comment explaining this stays beside the branch. The comment at the top of the file says that the writer passes every player record through AsStored; that is no longer literally true, so it has to be reworded.

Take one player whose Name holds "AB", a zero, then an "x", and whose Pad is 7. Today, the player's record starts at offset 4 of a 1632-byte file. Offset 6 holds the zero, offset 7 still holds the "x", offset 35 is zero, and Pad at offset 151 is written as zero. The new code gives the same bytes at the same offsets. With the ranking written as stored, the present code as written makes 22 record copies for the eleven records, or 3256 bytes, while the new code makes eleven copies, or 1628 bytes.

Tests should pin the output rather than the speed. Useful cases are a round trip with no players, with one, and with 256; a Name without a zero, which must be ended in the same place by AsStored and by a save; and a nonzero Pad in the ranking, which is cleared under AsStored and kept under AsRead. A file whose header count disagrees with its length should still throw EDamagedPlayerFile, because that comparison still sits between the read and the copy. I make no claim about elapsed time, since disk work probably dominates a save; the gain is the copying and zeroing that no longer happen.

@@ -2,11 +2,14 @@
  * Reads and writes the data file and checks that its length matches the count it starts with.
  * PlayerFileSize fixes the layout that every check uses. ReadCount and ReadRecord serve readers
  * that walk the file one field at a time. ReadPlayerTable and WritePlayerTable move the whole
- * table at once, and the writer passes every player record through AsStored.
+ * table at once, each through one buffer of the file's length. The writer puts every player
+ * record straight into its place there, in the form that AsStored returns.
  */
 #include "players/playerfile.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/language/translate.h"
@@ -40,11 +43,24 @@
     file.ReadBuffer(&record, sizeof record);
 }
 
+namespace {
+
+// Writes the stored form of the record to the sizeof(TPlayerRecord) bytes at `at`, which must
+// not overlap the record. It works on bytes, so that a record can be put into a file's buffer
+// without a copy in between.
+void PutStored(uint8_t* at, const TPlayerRecord& record) {
+    std::memcpy(at, &record, sizeof record);
+    uint8_t* name = at + offsetof(TPlayerRecord, Name);
+    name[NameOf(record).size()] = 0; // a name with no zero is kept as it was read
+    name[MaxNameBytes] = 0;
+    at[offsetof(TPlayerRecord, Pad)] = 0;
+}
+
+} // namespace
+
 TPlayerRecord AsStored(const TPlayerRecord& record) {
-    TPlayerRecord stored = record;
-    stored.Name[NameOf(stored).size()] = 0; // a name with no zero is kept as it was read
-    stored.Name[sizeof stored.Name - 1] = 0;
-    stored.Pad = 0;
+    TPlayerRecord stored;
+    PutStored(reinterpret_cast<uint8_t*>(&stored), record);
     return stored;
 }
 
@@ -72,47 +88,48 @@
         throw EDamagedPlayerFile();
     // The length was already checked against 0 to MaxPlayers records, so it fits the int32 that
     // the read takes.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    file.ReadBuffer(bytes.data(), static_cast<int32_t>(size));
+    // The buffer starts uninitialised: ReadBuffer fills all of it or throws.
+    const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+    file.ReadBuffer(bytes.get(), static_cast<int32_t>(size));
     int32_t count = 0;
-    std::memcpy(&count, bytes.data(), sizeof count);
+    std::memcpy(&count, bytes.get(), sizeof count);
     // The count in the header must agree with the count the length implies, or the file is
     // refused.
     if (count != expected)
         throw EDamagedPlayerFile();
     TPlayerTable table;
     table.players.resize(static_cast<size_t>(count));
-    const uint8_t* at = bytes.data() + sizeof count;
-    for (TPlayerRecord& player : table.players) {
-        std::memcpy(&player, at, sizeof player);
-        at += sizeof player;
-    }
-    std::memcpy(table.ranking, at, sizeof table.ranking);
+    // The records lie in the file as they lie in memory, so all the players move in one copy.
+    // An empty vector may have a null data(), which memcpy does not take.
+    const uint8_t* at = bytes.get() + sizeof count;
+    const size_t playersSize = table.players.size() * sizeof(TPlayerRecord);
+    if (playersSize > 0)
+        std::memcpy(table.players.data(), at, playersSize);
+    std::memcpy(table.ranking, at + playersSize, sizeof table.ranking);
     return table;
 }
 
 void WritePlayerTable(TFileStream& file, const TPlayerTable& table, TRankingBytes ranking) {
     const auto count = static_cast<int32_t>(table.players.size());
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(PlayerFileSize(count)));
-    auto append = [&](const void* data, size_t size) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        bytes.insert(bytes.end(), p, p + size);
-    };
-    auto appendRecord = [&](const TPlayerRecord& record) {
-        const TPlayerRecord stored = AsStored(record);
-        append(&stored, sizeof stored);
-    };
-    append(&count, sizeof count);
-    for (const TPlayerRecord& player : table.players)
-        appendRecord(player);
+    const int64_t size = PlayerFileSize(count);
+    // The buffer starts uninitialised: the count, the players and the ranking fill all of it.
+    const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+    uint8_t* at = bytes.get();
+    std::memcpy(at, &count, sizeof count);
+    at += sizeof count;
+    for (const TPlayerRecord& player : table.players) {
+        PutStored(at, player);
+        at += sizeof player;
+    }
     // A deletion passes AsRead, so the ranking's bytes go back unchanged, including the pad and
     // whatever follows each name's zero.
-    for (const TPlayerRecord& entry : table.ranking) {
-        if (ranking == TRankingBytes::AsStored)
-            appendRecord(entry);
-        else
-            append(&entry, sizeof entry);
+    if (ranking == TRankingBytes::AsStored) {
+        for (const TPlayerRecord& entry : table.ranking) {
+            PutStored(at, entry);
+            at += sizeof entry;
+        }
+    } else {
+        std::memcpy(at, table.ranking, sizeof table.ranking);
     }
-    file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    file.WriteBuffer(bytes.get(), static_cast<int32_t>(size));
 }
